The fake device's scripted replies should be well formed enough for code that parses them strictly. Today a check condition carries no sense key and no additional length, and a sense buffer under 14 bytes gets nothing, although the command contract promises its first bytes. A busy or reserved device still reports data-out bytes as moved. INQUIRY data built for tests states neither its response format nor its length. Please correct these replies, with sense keys for common conditions such as medium not present or an invalid CDB field. Scripted codes, good-status transfers and identification text must stay the same.

The fake stands in for hardware, so its value depends on replies that look like those of a real device. At the moment Execute fills just enough of the reply for a reader that goes straight to the two additional sense codes. Any reader that follows the SCSI layout step by step gets a different picture. The weakness appears in three parts of the reply: the sense data, the transfer count and the INQUIRY header.

Sense data comes first. On a check condition, the present code zeroes the caller's buffer, then writes 0x70 at byte 0, asc at byte 12 and ascq at byte 13. Byte 2, which holds the sense key, stays 0, and that value means "no sense". Byte 7, the additional length, also stays 0, which tells a strict parser that nothing follows byte 7. Such a parser would rightly ignore bytes 12 and 13, so a scripted code could never reach it.

The same block runs only when senseLength is at least 14. SCSICommand says that sense holds the first senseLength bytes after a check condition, so a buffer of 8 bytes should receive the first 8. Today it receives nothing and keeps whatever the caller left there. The minimum of 14 exists because the code writes into the caller's buffer at fixed positions. If the sense data is built separately and then copied up to the buffer's size, the minimum is no longer needed.

Take fakescsi::Status(kSCSIStatusCheckCondition, 0x3A, 0x00) with an 18-byte sense buffer. Under the present lines, byte 0 is 0x70, byte 12 is 0x3A and all the others are 0. Under the new lines, byte 2 also becomes 0x02, not ready, and byte 7 becomes 10, while bytes 0, 12 and 13 keep their values. With an 8-byte buffer, the present lines write nothing, whereas the new lines write 0x70, 0, 0x02, four zeros and 0x0A. A caller can then at least read the key.

The sense key has to come from somewhere. A field in Answer would be the most explicit source, but Answer is declared in the header, and every scripted answer would then have to supply the key to benefit. The additional code already implies the key for the conditions a scanner test is likely to script, so a small switch from asc to key is enough. It covers not ready, medium error, hardware error, illegal request and unit attention. Any other code keeps key 0, as it does now, because I would rather leave it neutral than guess at vendor-specific values.

I build the sense data in an 18-byte std::array, which is the usual size of fixed-format sense. The additional length is computed as that size minus 8, so the two cannot drift apart. The caller's whole buffer is still cleared first, so the bytes past 18 in a longer buffer are 0, as they are today. A null sense pointer still means that nothing is written. A senseLength of 0 is harmless, because both the clear and the copy then cover zero bytes.

The second part is the transfer count. For a data-out command, the present code sets transferred to c->length whatever the status is. A device that answers busy or reservation conflict turns the command away before the data phase, so no bytes move. If a command sends 512 bytes and the answer is fakescsi::Status(kSCSIStatusBusy), transferred is 512 today and will be 0. A sender that trusts the count could otherwise believe that its data arrived and skip the resend.

The same rule applies to data-in. An Answer is a plain struct, so a test can script a busy status together with data, and the present code copies that data into the caller's buffer. The new code treats the data offered by a refusing device as empty, so nothing is copied and the count is 0. I limit this to kSCSIStatusBusy and kSCSIStatusReserved. A check condition can arise after some or all of the data has moved, so it keeps the present count in both directions.

For the other statuses the data phase must not change. In particular, a data-in reply still reports every byte the device offers, even when this exceeds length, while the copy stops at the end of the buffer. The TBSCSIDevice comment says that the manager clamps transferred, and a test of that clamp needs a device that offers too much. A 100-byte answer to a 36-byte read therefore still copies 36 bytes and reports 100. A command without a data phase still leaves transferred alone.

The third part is the INQUIRY data. The helper returns 96 bytes with the type, the texts and the model code, but bytes 3 and 4 stay 0. Byte 3 should give response data format 2, the standard layout these fields follow. Byte 4 should count the bytes after itself, which is 91 here. Code that reads a short header first and uses byte 4 to size a second read would conclude today that only five bytes exist. I derive the value from d.size(), so it follows the vector's length.

I put the sense and data-phase steps into two file-local functions, which leaves the end of Execute as two calls and keeps the header untouched. Sense is still written only for a check condition, and a platform error still returns before either step. The comment above the device class should also say that a refusing answer moves no data, because someone who scripts data with a busy status would otherwise wonder where it went.

New tests should pin the full sense bytes for 0x3A, an 8-byte sense buffer, and a code outside the switch, which must keep key 0. They should also check a busy data-out command with transferred at 0, a check condition on data-out with the full count, and bytes 3 and 4 of the INQUIRY data. Existing tests script check conditions with 0x3A and busy answers, and probably look only at the additional codes and the status. It still has to be checked that no code under test branches on the sense key in a way those tests did not foresee.

@@ -3,15 +3,60 @@
 #include <testsupport/FakeSCSI.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fakescsi {
+
+namespace {
+
+// The sense key that goes with an additional sense code; 0 (no sense) for a code not listed.
+UInt8 SenseKey(UInt8 asc) {
+  switch (asc) {
+    case 0x04:  // logical unit not ready
+    case 0x3A:  // medium not present
+      return 0x02;  // not ready
+    case 0x30:  // incompatible medium
+      return 0x03;  // medium error
+    case 0x44:  // internal target failure
+    case 0x60:  // lamp failure
+    case 0x62:  // scan head positioning error
+      return 0x04;  // hardware error
+    case 0x20:  // invalid operation code
+    case 0x24:  // invalid field in CDB
+    case 0x25:  // logical unit not supported
+    case 0x26:  // invalid field in parameter list
+      return 0x05;  // illegal request
+    case 0x28:  // medium may have changed
+    case 0x29:  // power on or reset
+      return 0x06;  // unit attention
+    default:
+      return 0;
+  }
+}
+
+// Builds fixed-format sense data and gives the caller as much of it as the sense buffer holds; a
+// longer buffer is zero past the end.
+void PutSense(const Answer& a, SCSICommand* c) {
+  if (!c->sense) return;
+  std::array<UInt8, 18> s{};
+  s[0] = 0x70;
+  s[2] = SenseKey(a.asc);
+  s[7] = UInt8(s.size() - 8);  // additional length: the bytes after this one
+  s[12] = a.asc;
+  s[13] = a.ascq;
+  std::memset(c->sense, 0, c->senseLength);
+  std::memcpy(c->sense, s.data(), std::min<std::size_t>(c->senseLength, s.size()));
+}
+
+}  // namespace
 
 // Stands in for SCSI hardware with devices that log commands and reply from a script. A test
 // installs the backend, adds a device and queues answers; Execute then logs the command, picks one
 // answer and copies its data, status and sense into the command. The device's lock guards the log,
 // the queue and the open flag, so a test may script and inspect while another thread sends.
-// Execute needs a successful Open first.
+// Execute needs a successful Open first. A busy or reserved status turns the command away, so it
+// moves no data even if the answer has some.
 Device::Device(SCSIDeviceInfo info, std::vector<UInt8> inquiry) : info_(info), inquiry_(std::move(inquiry)) {}
 
 void Device::Queue(Answer answer) {
@@ -45,6 +90,24 @@
   return noErr;
 }
 
+namespace {
+
+// The data phase of a command, which a busy or reserved device never reaches.
+void MoveData(const Answer& a, SCSICommand* c) {
+  const bool refused = a.status == kSCSIStatusBusy || a.status == kSCSIStatusReserved;
+  if (c->direction == kSCSIDataIn) {
+    // The device offers all it has; the transfer stops at the buffer's end.
+    const UInt32 offered = refused ? 0 : UInt32(a.data.size());
+    const UInt32 n = std::min(c->length, offered);
+    if (n) std::memcpy(c->buffer, a.data.data(), n);
+    c->transferred = offered;
+  } else if (c->direction == kSCSIDataOut) {
+    c->transferred = refused ? 0 : c->length;
+  }
+}
+
+}  // namespace
+
 OSStatus Device::Execute(SCSICommand* c) {
   std::lock_guard l(lock_);
   if (!open_) return kSCSINotOpenErr;
@@ -68,27 +131,16 @@
   // already in the log.
   if (a.error != noErr) return a.error;
   c->status = a.status;
-  // Fixed-format sense data keeps the two codes at bytes 12 and 13, hence the minimum of 14.
-  if (a.status == kSCSIStatusCheckCondition && c->sense && c->senseLength >= 14) {
-    std::memset(c->sense, 0, c->senseLength);
-    c->sense[0] = 0x70;
-    c->sense[12] = a.asc;
-    c->sense[13] = a.ascq;
-  }
-  if (c->direction == kSCSIDataIn) {
-    // The device offers all it has; the transfer stops at the buffer's end.
-    const UInt32 n = std::min<UInt32>(c->length, UInt32(a.data.size()));
-    if (n) std::memcpy(c->buffer, a.data.data(), n);
-    c->transferred = UInt32(a.data.size());
-  } else if (c->direction == kSCSIDataOut) {
-    c->transferred = c->length;
-  }
+  if (a.status == kSCSIStatusCheckCondition) PutSense(a, c);
+  MoveData(a, c);
   return noErr;
 }
 
 std::vector<UInt8> Inquiry(UInt8 type, const char* vendor, const char* product, const char* revision, UInt8 model) {
   std::vector<UInt8> d(96, 0);
   d[0] = type;
+  d[3] = 0x02;                 // response data format: the standard layout
+  d[4] = UInt8(d.size() - 5);  // additional length: the bytes after this one
   auto put = [&](std::size_t at, const char* s, std::size_t n) {
     // Pads with spaces and cuts what is too long: "ABC" in 8 bytes becomes three letters and five
     // spaces.
